The in-out easing curves are written out in full, although nearly every one is just the in curve at half height followed by the out curve. Each formula therefore stands in the code several times, and a correction to the in or out form of a curve does not reach its in-out form. The in-out progress should follow from the in and out curves, with the wider Elastic period and the stronger Back overshoot of the in-out forms stated in one place. The progress delivered for any time within the duration must stay equal to today's.

`EaseInOut` is a switch over all eleven interpolation types, and most of its cases repeat arithmetic that `EaseIn` and `EaseOut` already contain. Cubic has `v * v * v / 2` for the first half, which is the In cubic at `v`, halved. Its second half is `(w * w * w + 2.0f) / 2` with `w = v - 2`, which is the Out cubic raised by 1 and halved. Anyone who corrects a curve has to find the same formula again in another switch, under another time variable and with the halving mixed into it.

I want `EaseInOut` to say only what is specific to it: the first half of the time runs the In curve at half height, and the second half runs the Out curve above it. The constraint is that the numbers must not move. `EasedProgress` feeds every tween value, and the tests compare some of its results with `EXPECT_EQ`, for example the Exponential InOut value at time 0. I therefore check each case for equal float results and do not rely on algebra alone.

The time variable comes first. Today the caller passes `Time / (Duration / 2)` as `v` next to `u = Time / Duration`. Halving a normal float is exact, so `v` is exactly `2.0f * u` for any sensible duration. `EaseInOut` can compute it itself and lose the extra parameter. The bounce case already works this way, because it tests `u < 0.5f` and uses `2.0f * u`.

For the first half, `EaseIn(i, v) / 2` performs the same operations as the present code in almost every case. Linear gives `v / 2`, which is `u`. The powers and Circular have the same expression. Exponential has the same zero test and the same exponent, and Bounce takes the same argument, `1 - v`. Division by 2 only changes the exponent, so it makes no difference whether a factor of 0.5 comes first, as in Elastic today, or last.

Two curves differ by a constant. Elastic uses a period of 0.3 in the In and Out forms but 0.45 in InOut, and Back multiplies `BackS` by 1.525 in InOut. Reusing the In and Out functions without regard to this would change both curves visibly; the Back dip, for one, would shrink to about half. I put the two numbers in a small `TCurveShape` struct with one constant for full curves and one for half curves, and I pass the shape to `EaseIn` and `EaseOut`. The reason for the larger overshoot then stands next to the value.

The second half needs more care. The obvious form is `(EaseOut(i, v - 1) + 1) / 2`, but for Cubic that computes `w³ + 1`, rounds, adds 1 and rounds again, while the present code adds 2 and rounds once. The last bit can differ for some frames. The same applies to Quartic, Quintic, Exponential, Elastic and Back. That is a tiny difference, but the task asks for equal values, and a restructuring should not need an excuse for changed bits.

So `EaseOut` takes a `lift` that goes into its final addition. With `lift` at 0 it is the plain Out curve, and with `lift` at 1 the constant in Cubic becomes 2, just as it is written today. `top` is `1 + lift`, either 1 or 2, and both are exact. Quadratic, Circular and Bounce add `lift` directly, which matches the single addition in their present InOut forms. The early returns have to follow too: Elastic returns `lift` at 0 and `top` at 1, and Exponential returns `top` at 1, so after halving the InOut curve still ends on exactly 1.

Inside `EaseOut`, four cases are the In curve turned round. Cubic, Quartic, Quintic and Back all work on `w = u - 1`, and `1 - u` is the same float with the opposite sign. An odd power or the Back product only changes sign, and an even power does not change at all, so `top - EaseIn(i, 1 - u, shape)` rounds the same quantity as the present lines. This also removes the need to remember which powers lose the sign of `w`.

I do not extend that to every curve. For Quadratic, `-u * (u - 2)` and `1 - (1 - u)²` agree on paper but round at different points. Exponential would compute `(1 - u) - 1` where it now uses `-u`, and for small `u` that can lose low bits. Sinusoidal would replace a sine by a cosine, and Circular would subtract the root from 1 twice. These cases keep their own expressions in `EaseOut`, and the only new term in them is the `lift`.

Sinusoidal is also the exception in `EaseInOut`. Today it uses one cosine over the whole time, `-(cos(u * Pi) - 1) / 2`. A second half made from the sine in `EaseOut` could differ in the last bit. The In form at `v` is `1 - cos(v * (Pi / 2))`, its argument is exactly `u * Pi`, and it continues correctly past `v = 1` up to 2 at the end. So Sinusoidal takes the first branch for the whole run, with a comment that says why.

Cubic over 12 frames shows both halves. At frame 3, `u` is 0.25 and `v` is 0.5; the present line gives 0.125 / 2 = 0.0625, and the new one takes `EaseIn` at 0.5, which is 0.125, and halves it to 0.0625. At frame 9, `v` is 1.5. The present line has `w = -0.5` and gives (-0.125 + 2) / 2 = 0.9375. The new one calls `EaseOut` with `u = 0.5` and `lift = 1`, so `top` is 2, the In value is 0.125, and 1.875 / 2 is again 0.9375.

The join at `v = 1` deserves a check for Elastic, because `EaseOut` returns early there. The present InOut code evaluates the sine at minus a quarter period and gets -0.5 + 1 = 0.5. The new path reaches `EaseOut` with `u = 0`, returns the `lift` of 1 and halves it to 0.5. At `v = 2` the Out argument is 1, so the result is 2 / 2 = 1, which is what the present `v == 2` test returns.

One difference remains that no comparison notices. Forms such as `-(w * w * w * w - 1.0f)` give negative zero at the start, while the new expression gives positive zero. The two compare equal and blend to the same value. A compiler that is allowed to fuse multiplications with additions may also choose different fusions after the restructuring; that depends on the build settings and still has to be checked if such a target matters.

A test should pin InOut for every interpolation type at the start, just below the middle, at the middle, above it and at the end. It should also compare the InOut values of Elastic and Back with the explicit formulas using 0.45 and the scaled overshoot, because mixing up the two shapes is the likeliest mistake here. The signature of `EasedProgress` and its zero-duration test stay as they are, so callers have nothing to adapt.

@@ -18,6 +18,15 @@
 // to 1.
 constexpr float BackS = 1.70158f;
 
+// The constants that differ between a full curve and the two halves of an InOut curve.
+struct TCurveShape {
+    float Period;    // length of one Elastic swing
+    float Overshoot; // how strongly a Back curve pulls past its ends
+};
+constexpr TCurveShape FullShape{0.3f, BackS};
+// Each half is scaled by 0.5, so the larger overshoot is needed to keep the Back dip at about -0.1.
+constexpr TCurveShape HalfShape{0.45f, BackS * 1.525f};
+
 float Pow2(float x) { return std::pow(2.0f, x); }
 
 // The bounce arcs; the second threshold is 2 / 2.72, not 2 / 2.75.
@@ -39,7 +48,7 @@
     return 7.5625f * x * x + 0.984375f;
 }
 
-float EaseIn(TInterpolationType i, float u)
+float EaseIn(TInterpolationType i, float u, const TCurveShape& shape)
 {
     switch (i) {
     case TInterpolationType::Linear: return u;
@@ -58,120 +67,60 @@
         if (u == 1) return 1.0f;
         // The shift s is a quarter of the period p, so at w = 0 the sine is -1 and the curve lands
         // on 1.
-        const float p = 0.3f, s = p / 4, w = u - 1.0f;
+        const float p = shape.Period, s = p / 4, w = u - 1.0f;
         return -(Pow2(10.0f * w) * std::sin((w - s) * (2 * Pi) / p));
     }
-    case TInterpolationType::Back: return u * u * ((BackS + 1.0f) * u - BackS);
+    case TInterpolationType::Back: return u * u * ((shape.Overshoot + 1.0f) * u - shape.Overshoot);
     // The Out bounce turned round in both axes: u = 0.5 gives 1 - 0.765625 = 0.234375.
     case TInterpolationType::Bounce: return 1.0f - BounceArc(1.0f - u);
     }
     return u;
 }
 
-float EaseOut(TInterpolationType i, float u)
-{
+// Runs from lift to lift + 1. EaseInOut sets the curve on top of its first half with a lift of 1;
+// the lift goes into the last addition of each case, so that the sum is rounded only once.
+float EaseOut(TInterpolationType i, float u, float lift, const TCurveShape& shape)
+{
+    const float top = 1.0f + lift;
     switch (i) {
-    case TInterpolationType::Linear: return u;
-    case TInterpolationType::Quadratic: return -u * (u - 2.0f);
-    case TInterpolationType::Cubic: {
-        // w runs from -1 to 0, so the power fades out towards the end and the curve arrives with
-        // no speed left.
-        const float w = u - 1.0f;
-        return w * w * w + 1.0f;
-    }
-    case TInterpolationType::Quartic: {
-        const float w = u - 1.0f;
-        // An even power loses the sign of w, so it is subtracted from 1: u = 0.5 gives 1 - 0.0625
-        // = 0.9375.
-        return -(w * w * w * w - 1.0f);
-    }
-    case TInterpolationType::Quintic: {
-        const float w = u - 1.0f;
-        return w * w * w * w * w + 1.0f;
-    }
-    case TInterpolationType::Sinusoidal: return std::sin(u * (Pi / 2));
-    case TInterpolationType::Exponential: return u == 1 ? 1.0f : 1.0f - Pow2(-10.0f * u);
+    case TInterpolationType::Linear: return u + lift;
+    case TInterpolationType::Quadratic: return -u * (u - 2.0f) + lift;
+    // The In curve turned round in both axes. 1 - u runs from 1 to 0, so the part still missing
+    // fades out and the curve arrives with no speed left: Quartic at u = 0.5 gives 1 - 0.0625
+    // = 0.9375.
+    case TInterpolationType::Cubic:
+    case TInterpolationType::Quartic:
+    case TInterpolationType::Quintic:
+    case TInterpolationType::Back: return top - EaseIn(i, 1.0f - u, shape);
+    case TInterpolationType::Sinusoidal: return std::sin(u * (Pi / 2)) + lift;
+    case TInterpolationType::Exponential: return u == 1 ? top : top - Pow2(-10.0f * u);
     case TInterpolationType::Circular: {
         const float w = u - 1.0f;
-        return std::sqrt(1.0f - w * w);
+        return std::sqrt(1.0f - w * w) + lift;
     }
     case TInterpolationType::Elastic: {
-        if (u == 0) return 0.0f;
-        if (u == 1) return 1.0f;
-        const float p = 0.3f, s = p / 4;
-        // Swings past the target: at u = 0.15 the sine peaks and the result is about 1.35.
-        return Pow2(-10.0f * u) * std::sin((u - s) * (2 * Pi) / p) + 1.0f;
-    }
-    case TInterpolationType::Back: {
-        const float w = u - 1.0f;
-        return w * w * ((BackS + 1.0f) * w + BackS) + 1.0f;
-    }
-    case TInterpolationType::Bounce: return BounceArc(u);
-    }
-    return u;
-}
-
-// v runs 0..2 over the duration (the time in half durations).
-float EaseInOut(TInterpolationType i, float u, float v)
-{
-    // Most cases run the In shape at half height while v is below 1, then the Out shape for the
-    // upper half. Cubic at frame 3 of 12 has v = 0.5 and gives 0.0625; at frame 9 it has v = 1.5
-    // and gives 0.9375.
-    switch (i) {
-    case TInterpolationType::Linear: return u;
-    case TInterpolationType::Quadratic: {
-        if (v < 1) return v * v / 2;
-        const float w = v - 1.0f;
-        return -(w * (w - 2.0f) - 1.0f) / 2;
-    }
-    case TInterpolationType::Cubic: {
-        if (v < 1) return v * v * v / 2;
-        const float w = v - 2.0f;
-        return (w * w * w + 2.0f) / 2;
-    }
-    case TInterpolationType::Quartic: {
-        if (v < 1) return v * v * v * v / 2;
-        const float w = v - 2.0f;
-        return -(w * w * w * w - 2.0f) / 2;
-    }
-    case TInterpolationType::Quintic: {
-        if (v < 1) return v * v * v * v * v / 2;
-        const float w = v - 2.0f;
-        return (w * w * w * w * w + 2.0f) / 2;
-    }
-    case TInterpolationType::Sinusoidal: return -(std::cos(u * Pi) - 1.0f) / 2;
-    case TInterpolationType::Exponential:
-        if (u == 0) return 0.0f;
-        if (u == 1) return 1.0f;
-        if (v < 1) return Pow2(10.0f * (v - 1.0f)) / 2;
-        return (2.0f - Pow2(-10.0f * (v - 1.0f))) / 2;
-    case TInterpolationType::Circular: {
-        if (v < 1) return (1.0f - std::sqrt(1.0f - v * v)) / 2;
-        const float w = v - 2.0f;
-        return (std::sqrt(1.0f - w * w) + 1.0f) / 2;
-    }
-    case TInterpolationType::Elastic: {
-        if (u == 0) return 0.0f;
-        // v is 2 at the same moment u is 1, because the time then equals the duration.
-        if (v == 2) return 1.0f;
-        // Both halves give 0.5 at w = 0, so they join without a jump.
-        const float p = 0.45f, s = p / 4, w = v - 1.0f;
-        if (v < 1) return -0.5f * Pow2(10.0f * w) * std::sin((w - s) * (2 * Pi) / p);
-        return 0.5f * Pow2(-10.0f * w) * std::sin((w - s) * (2 * Pi) / p) + 1.0f;
-    }
-    case TInterpolationType::Back: {
-        // Each half is scaled by 0.5, so the larger constant is needed to keep the dip at about
-        // -0.1.
-        const float t = BackS * 1.525f;
-        if (v < 1) return v * v * ((t + 1.0f) * v - t) / 2;
-        const float w = v - 2.0f;
-        return (w * w * ((t + 1.0f) * w + t) + 2.0f) / 2;
-    }
-    case TInterpolationType::Bounce:
-        if (u < 0.5f) return (1.0f - BounceArc(1.0f - 2.0f * u)) / 2;
-        return BounceArc(2.0f * u - 1.0f) / 2 + 0.5f;
-    }
-    return u;
+        if (u == 0) return lift;
+        if (u == 1) return top;
+        const float p = shape.Period, s = p / 4;
+        // Swings past the target: the full curve peaks at u = 0.15 with about 1.35.
+        return Pow2(-10.0f * u) * std::sin((u - s) * (2 * Pi) / p) + top;
+    }
+    case TInterpolationType::Bounce: return BounceArc(u) + lift;
+    }
+    return u + lift;
+}
+
+// The In curve over the first half of the time, then the Out curve on top of it, both at half
+// height. Cubic at frame 3 of 12 has v = 0.5 and gives 0.0625; at frame 9 it has v = 1.5 and gives
+// 0.9375.
+float EaseInOut(TInterpolationType i, float u)
+{
+    // The time in half durations, 0..2.
+    const float v = 2.0f * u;
+    // The cosine of the In curve carries on past v = 1 and reaches 2 at v = 2, so Sinusoidal needs
+    // no second half.
+    if (v < 1 || i == TInterpolationType::Sinusoidal) return EaseIn(i, v, HalfShape) / 2;
+    return EaseOut(i, v - 1.0f, 1.0f, HalfShape) / 2;
 }
 
 } // namespace
@@ -182,9 +131,9 @@
     if (Duration == 0) return 0.0f;
     const float u = Time / Duration;
     switch (Type) {
-    case TAnimationType::In: return EaseIn(Interpolation, u);
-    case TAnimationType::Out: return EaseOut(Interpolation, u);
-    case TAnimationType::InOut: return EaseInOut(Interpolation, u, Time / (Duration / 2));
+    case TAnimationType::In: return EaseIn(Interpolation, u, FullShape);
+    case TAnimationType::Out: return EaseOut(Interpolation, u, 0.0f, FullShape);
+    case TAnimationType::InOut: return EaseInOut(Interpolation, u);
     }
     return u;
 }
